When the zombie rounds scenario fails, it says too little to act on. A failed ragdoll, fall, freeze or removal check prints a total such as 11 against 12, with no hint of which zombie's body fell short. A round that never ends prints two round numbers. We want the failed count to identify the bodies behind it, with the round and step of their death, and a stuck round to list the zombies still standing. The scenario should also confirm, when rounds 2 and 3 begin, that the earlier rounds' zombies are down. Existing checks must stay as strict.

The scenario follows each dead zombie through four moments: it should be a ragdoll 50 steps after death, lie low after 150, be frozen after 200 and be gone after 320. Today the result of each moment goes straight into one of four integers, `ragdolled`, `fallen`, `frozen` and `removed`. Once the integer has been raised or left alone, nothing remembers which body it was about.

The checks at the end compare those integers with 12. Suppose one body's limb is still 0.55 m up at age 150 and only eleven others pass. The present code evaluates `0.55 < 0.4` as false, leaves `fallen` at 11, and the failure reads as 11 against 12. The reader cannot tell whether that body belonged to round 1 or round 3, or whether it died so late that it never reached age 150.

That last distinction matters most. An integer that stays low has two very different causes: a body was looked at and failed, or the play stopped before its turn came. The first points at the ragdoll code, the second at the length of the play or the pace of the kills. A total merges the two.

So the result should live on the body. Each `Body` gets an outcome for each of the four stages, which starts as pending and becomes shown or missed at the one step where the stage is examined. The totals then come from counting the shown outcomes, and the message comes from listing the others. Both read the same data, so they cannot disagree.

I considered keeping the four integers and printing a line whenever a body misses a stage. That would be shorter, but the scenario accepts a few misses by design, since it asks for 12 while it requires at least 13 bodies. A passing run could then print lines that look like failures. Holding the outcomes and formatting them only in the failure message keeps a passing run quiet, because GoogleTest evaluates the streamed text only when the check fails.

The ages and names of the stages go into a small table indexed by the stage enumeration, so the age used for sampling is also the age printed. The conditions move into `Shows` with the same terms and the same 0.4 m limit. The comparison on age stays an exact one: `steps` rises by one per call to `Drive`, so each body is examined once per stage, as now. I keep the sampling at a single step instead of accepting the stage at any later time, because that would loosen the check.

There are also two parallel vectors today: `counted` holds weak references to zombies already noted as dead, and `bodies` holds what is tracked about them. They grow together, one entry each per death. I put the zombie reference into `Body` and drop `counted`, so the search for a known zombie runs over `bodies`. The reference must remain a `Ref`, because a removed zombie's memory can be reused by a later one and a raw pointer could then match the wrong zombie. The comment that says so moves with it.

The object's name has to be copied as a string at death. By age 320 the root should be gone, so reading the name through the reference when the message is built would dereference an empty `Ref`, which `Ref` treats as a fatal fault. Copies of one kind probably share a name, so the name alone does not identify a body. The round and the step of death, stored beside it, do that in practice. The round is the spawner's value at the step where the death is first seen.

With the new code, the body at 0.55 m gets a missed outcome for the fall. `Count(Fallen)` is still 11 and the check still fails, but the message now says which bodies were not seen fallen 150 steps after death and gives that body's name, round and step. A body that dies 100 steps before the play ends is counted as ragdolled if it was one at age 50, and its later stages stay pending. In the fall message it appears with the remark that the play ended first.

The waits for rounds 2 and 3 have the same weakness in another form. When round 1 does not end, the present assertion shows only that `s.ronda` is 1 and not 2. The useful facts at that moment are who is still alive, how much health they have and how far from the player they stand: a distant zombie with full health suggests a navigation problem, while a near one with little health suggests a shooting problem. `Standing` writes this from `Alive()`, with the body count and the current step in front.

These waits also take the round number on trust. If the spawner moved on too early, the lines after the wait would check texts and health values, and the shortage of bodies would be tested only at the end, where deaths from round 3 can hide it. I add a check that at least 5 bodies exist when round 2 begins and at least 13 when round 3 begins. These are the round sizes the scenario already relies on, 5 and then 8, and a zombie's death is what lowers the spawner's counters. `Drive` runs after the frame in which the round changes, so the death that ends a round is already recorded.

I use at least, not exactly, for both numbers. The question there is whether the earlier round is finished, and a lower bound answers it without tying the scenario to the precise step at which the next zombies appear. For the same reason I do not demand that every body pass every stage: the present checks tolerate some misses, and I know of nothing that guarantees more. The limit of 12 therefore stays for all four totals.

On the language side, the table is a `static constexpr` member, which is implicitly inline in C++17, and the engine headers already need that version because they use `std::is_base_of_v`. The outcome array has an initializer in `Body`, so the braced `push_back` can leave it out and every stage starts pending. The messages use `std::ostringstream`, so `<sstream>` is needed. I include `<vector>` as well, since the scenario uses `std::vector` directly and should not depend on another header for it.

This is test code, so no further test is needed to pin it down. What I want to confirm by hand is the wording: raising one limit temporarily should list the bodies that fell short, and shortening the wait for round 2 should list the zombies still up. With the limits as they are, the totals are computed from the same conditions at the same ages, so a play that satisfies them now continues to satisfy them.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -39,18 +41,31 @@
   bool knifeUsed = false;
   Ref<Enemy> knifed;
   bool knifeKilled = false;
-  // Weak references: a removed zombie's slot may be reused by a later one.
-  std::vector<Ref<Enemy>> counted;
   std::map<int, std::set<std::string>> kindsByRound;
 
+  // What a body goes through after death; each stage is looked at once, at its age in steps.
+  enum Stage { Ragdolled, Fallen, Frozen, Removed, StageCount };
+  struct StageCheck {
+    const char* name;
+    int age;
+  };
+  static constexpr StageCheck kStages[StageCount] = {
+      {"ragdolled", 50}, {"fallen", 150}, {"frozen", 200}, {"removed", 320}};
+  enum class Outcome { Pending, Shown, Missed };
+
   struct Body {
+    // A weak reference: a removed zombie's slot may be reused by a later one.
+    Ref<Enemy> zombie;
     Ref<GameObject> root;
     Ref<Rigidbody> limb;
     Ref<Animator> animator;
+    // Copied at death: the messages name the body after its object is gone.
+    std::string name;
+    int round;
     int diedAt;
+    Outcome stages[StageCount] = {};
   };
   std::vector<Body> bodies;
-  int ragdolled = 0, fallen = 0, frozen = 0, removed = 0;
 
   void SetUp() override {
     engine.log.echoLevel = LogLevel::Warning;
@@ -74,6 +89,56 @@
   }
 
   static Vector3 HeadOf(Enemy* e) { return e->head ? e->head->WorldCenter() : e->body->WorldCenter(); }
+
+  // Whether a body shows a stage at this moment.
+  static bool Shows(const Body& b, Stage stage) {
+    switch (stage) {
+      case Ragdolled:
+        return b.limb && !b.limb->isKinematic && b.animator && !b.animator->IsEnabled();
+      case Fallen:
+        // The pelvis starts 0.95 m up; a body that fell lies on the floor.
+        return b.limb && b.limb->transform->Position().y < 0.4f;
+      case Frozen:
+        return b.limb && b.limb->isKinematic;
+      case Removed:
+        return !b.root;
+      case StageCount:
+        break;
+    }
+    return false;
+  }
+
+  // How many bodies showed a stage when it was looked at.
+  int Count(Stage stage) const {
+    int n = 0;
+    for (const Body& b : bodies)
+      if (b.stages[stage] == Outcome::Shown) ++n;
+    return n;
+  }
+
+  // The bodies not seen in a stage, one per line, for the message of a failed count.
+  std::string Without(Stage stage) const {
+    std::ostringstream out;
+    out << "bodies not seen " << kStages[stage].name << " " << kStages[stage].age << " steps after death:";
+    for (const Body& b : bodies) {
+      if (b.stages[stage] == Outcome::Shown) continue;
+      out << "\n  " << b.name << ", died in round " << b.round << " at step " << b.diedAt;
+      if (b.stages[stage] == Outcome::Pending) out << " (the play ended first)";
+    }
+    return out.str();
+  }
+
+  // The zombies still up, one per line, for the message of a round that does not end.
+  std::string Standing() {
+    std::ostringstream out;
+    out << bodies.size() << " bodies by step " << steps << ", still standing:";
+    const Vector3 from = arena.rig.body->transform.Position();
+    for (Enemy* e : Alive()) {
+      out << "\n  " << e->gameObject->name << ", health " << e->vida << ", "
+          << Vector3::Distance(e->transform->Position(), from) << " m from the player";
+    }
+    return out.str();
+  }
 
   void Drive() {
     ++steps;
@@ -109,20 +174,18 @@
     for (Enemy* e : engine.FindObjectsOfType<Enemy>()) {
       if (!e->d) continue;
       bool seen = false;
-      for (const Ref<Enemy>& c : counted) seen = seen || c.get() == e;
+      for (const Body& b : bodies) seen = seen || b.zombie.get() == e;
       if (seen) continue;
-      counted.emplace_back(e);
       Events* ev = e->gameObject->GetComponentInChildren<Events>();
       Rigidbody* limb = ev && !ev->rigidbodies.empty() ? ev->rigidbodies.front().get() : nullptr;
-      bodies.push_back({e->gameObject, limb, ev ? ev->animator : Ref<Animator>(), steps});
+      bodies.push_back({e, e->gameObject, limb, ev ? ev->animator : Ref<Animator>(), e->gameObject->name,
+                        arena.spawner->ronda, steps});
     }
     for (Body& b : bodies) {
-      const int age = steps - b.diedAt;
-      if (age == 50 && b.limb && !b.limb->isKinematic && b.animator && !b.animator->IsEnabled()) ++ragdolled;
-      if (age == 200 && b.limb && b.limb->isKinematic) ++frozen;
-      // The pelvis starts 0.95 m up; a body that fell lies on the floor.
-      if (age == 150 && b.limb && b.limb->transform->Position().y < 0.4f) ++fallen;
-      if (age == 320 && !b.root) ++removed;
+      for (int i = 0; i < StageCount; ++i) {
+        if (steps - b.diedAt != kStages[i].age) continue;
+        b.stages[i] = Shows(b, static_cast<Stage>(i)) ? Outcome::Shown : Outcome::Missed;
+      }
     }
   }
 
@@ -199,7 +262,8 @@
     engine.Frame(0.02);
     Drive();
   }
-  ASSERT_EQ(s.ronda, 2);
+  ASSERT_EQ(s.ronda, 2) << "round 1 did not end; " << Standing();
+  EXPECT_GE(bodies.size(), 5u) << "round 2 began before the five zombies of round 1 were down";
   EXPECT_EQ(arena.rig.hud.round->text, "2");
   EXPECT_EQ(arena.rig.hud.zombiesLeft->text, "Zombies left: 8");
   EXPECT_NEAR(arena.zombies.low->vida, 250.0f, 1e-3f);
@@ -208,7 +272,8 @@
     engine.Frame(0.02);
     Drive();
   }
-  ASSERT_EQ(s.ronda, 3);
+  ASSERT_EQ(s.ronda, 3) << "round 2 did not end; " << Standing();
+  EXPECT_GE(bodies.size(), 13u) << "round 3 began before the eight zombies of round 2 were down";
   Play(40.0f);
 
   // Kinds by round on Hard: low only, then the mix, then no low zombie at all.
@@ -227,10 +292,10 @@
 
   // Bodies fall as ragdolls, freeze, and are removed after their delay.
   ASSERT_GE(bodies.size(), 13u);
-  EXPECT_GE(ragdolled, 12);
-  EXPECT_GE(fallen, 12);
-  EXPECT_GE(frozen, 12);
-  EXPECT_GE(removed, 12);
+  EXPECT_GE(Count(Ragdolled), 12) << Without(Ragdolled);
+  EXPECT_GE(Count(Fallen), 12) << Without(Fallen);
+  EXPECT_GE(Count(Frozen), 12) << Without(Frozen);
+  EXPECT_GE(Count(Removed), 12) << Without(Removed);
   // The main zombie never left its pen.
   EXPECT_GT(arena.zombies.low->transform->Position().z, 60.0f);
 }
